The totals under a table can be read but not taken elsewhere. A person who wants a sum in a message or a spreadsheet has to retype it, which is slow and invites mistakes, above all when the column is narrow and the figure is elided. Right-clicking a total should offer to copy the whole total, worded as its tooltip words it. When the pointer is over one of its values, it should also offer to copy that value alone, in full. A right-click on a total is then answered there; outside the totals it behaves as today.

At present `viewportEvent` treats one event type specially. Anything that is not `QEvent::ToolTip` goes straight to `QAbstractScrollArea::viewportEvent`, so a right-click on a total has no answer in this widget. The tooltip already finds the row under the pointer and shows `em_palavras` for it, but a tooltip cannot be selected or copied. In `paintEvent` the values are painted with `drawText` after `elidedText`, so they cannot be selected either, and a narrow column shows only part of the figure.

The program's clipboard writers do not fill this gap. The comments in `saidas.h` say that `tabulado` leaves totals out, and that `html` does too. That is sensible for rows, because a total pasted among them would be counted again by a sum over the column. It does mean that the sums need a way of their own to the clipboard, and the place where they are painted is the natural one for it.

I handle `QEvent::ContextMenu` in `viewportEvent`, beside the tooltip. Setting a custom context menu policy and connecting its signal in the constructor would also work, but it would separate two pieces of code that ask the same question: which total lies under the pointer. With both in one function, they can share the answer. The class declaration also stays as it is, since the override already exists and the rest fits in local lambdas and file-local functions.

The shared answer is `linha_em`, which does the same division as today, the pointer's height plus the vertical scroll value over `altura_da_linha()`, and returns an empty optional outside the totals. Take two totals, a row height of 22 and no scrolling. A height of 30 gives row 1, the second total, and a height of 50 gives 2, which is no total. The tooltip therefore shows the same text as before in the first case and is still hidden in the second. A right-click at height 30 goes to the base class today, and will open a menu for the second total. At height 50 it still goes to the base class.

The column needs more care, because a value is not confined to its own section. `paintEvent` draws it inside `lugar`, which can reach over empty neighbours, so asking the header for the section under the pointer would miss digits painted over a blank column. I test the pointer against `lugar` instead. That requires the same horizontal offset that `paintEvent` computes between the header's viewport and this one. I move that mapping into `esquerda_dos_titulos` and call it from both places, so that what is painted and what is clicked cannot drift apart.

Two values can claim the same blanks: a text that grows to the right and a number that grows to the left. The loop lets the later column win, which gives those blanks to the number, the value people most often want. Suppose four sections of 100 pixels, a label in column 0, nothing in columns 1 and 2, and "1,234" in the right-aligned column 3. A click at 250 in header coordinates falls in an empty section, yet it lies within the place of column 3, so "Copiar valor" copies "1,234". A click at 50 is on the label and brings up only "Copiar total".

The loop starts at column 1 because column 0 holds the label, and it skips hidden and empty columns just as painting does. The value comes from `texto`, before any eliding, so the clipboard gets the complete figure even where the screen shows an ellipsis. The whole total comes from `em_palavras`, which means it carries the same label and column titles as the tooltip. I pass it on as plain text, because `Qt::convertFromPlainText` is only there for the tooltip's rich text.

The menu opens with `popup` rather than `exec`, which avoids a nested event loop during which the view could be destroyed under us. `WA_DeleteOnClose` disposes of it, and the widget is its parent in case the widget goes first. Each action captures its text by value when the menu is built, so later changes to the totals cannot alter what a chosen entry copies.

One consequence reaches the surroundings. A right-click on a total is now accepted here, so a parent that shows a menu of its own no longer receives that event over a total. Whether any parent does so still has to be checked, but a menu about the total seems the right answer at that spot in any case. Outside the totals the event still follows its old path.

A test should send context menu events at chosen positions and trigger the entries. It should pin down that a click over a value offers both entries and copies the full text from a column too narrow to show it. It should also cover a click on a blank that a number has grown over, a click on the label, a scrolled second row and a click below the last total. The tooltip deserves a check on the same rows, since its row computation now goes through `linha_em`.

@@ -4,7 +4,8 @@
  * repaint. The widget stays hidden until junta adds the first total. Its size hint grows by one
  * row height per total, and resizeEvent turns any excess into vertical scroll range. texto formats
  * a cell, lugar widens it over empty neighbours, and em_palavras builds the text used for the
- * accessible description and the tooltip.
+ * accessible description, the tooltip and the copy of a whole total. The context menu of a total
+ * copies it, or the one value under the pointer.
  */
 #include "platform/qt/consulta/totais_quadro.h"
 
@@ -12,8 +13,13 @@
 #include "platform/qt/textos.h"
 #include "platform/saidas/saidas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +27,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvex::platform::qt::consulta {
@@ -28,6 +35,19 @@
 
 constexpr int margem = 4;
 constexpr int folga = 6; // above and below a text
+
+// Left edge of the header's viewport in the coordinates of visor, mapped through the window, so
+// the header's section positions line up there.
+int esquerda_dos_titulos(const QHeaderView& titulos, const QWidget& visor) {
+    const QWidget* janela = visor.window();
+    return visor.mapFrom(janela, titulos.viewport()->mapTo(janela, QPoint())).x();
+}
+
+// An entry that copies the text as it was when the menu was made.
+void junta_copia(QMenu& menu, const QString& nome, const QString& texto) {
+    QObject::connect(menu.addAction(nome), &QAction::triggered, &menu,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+}
 
 } // namespace
 
@@ -114,9 +134,7 @@
     pintor.setFont(font());
     pintor.setPen(palette().color(parcial_ ? QPalette::PlaceholderText : QPalette::WindowText));
     const QHeaderView& titulos = *tabela_.horizontalHeader();
-    // Left edge of the header's viewport in this viewport's coordinates, mapped through the
-    // window, so the header's section positions line up here.
-    const int esquerda = viewport()->mapFrom(window(), titulos.viewport()->mapTo(window(), QPoint())).x();
+    const int esquerda = esquerda_dos_titulos(titulos, *viewport());
     for (std::size_t i = 0; i < totais_.size(); ++i) {
         // Row i starts i row heights down, less the vertical scroll.
         const int topo = static_cast<int>(i) * altura_da_linha() - verticalScrollBar()->value();
@@ -147,15 +165,41 @@
 }
 
 bool TotaisQuadro::viewportEvent(QEvent* evento) {
+    // The row at a height of the viewport, counting scrolled rows. Empty outside every total.
+    const auto linha_em = [this](int y) -> std::optional<std::size_t> {
+        const int linha = (y + verticalScrollBar()->value()) / altura_da_linha();
+        if (linha < 0 || linha >= static_cast<int>(totais_.size())) return std::nullopt;
+        return static_cast<std::size_t>(linha);
+    };
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto& pedido = static_cast<const QContextMenuEvent&>(*evento);
+        const auto linha = linha_em(pedido.pos().y());
+        if (!linha) return QAbstractScrollArea::viewportEvent(evento);
+        const QHeaderView& titulos = *tabela_.horizontalHeader();
+        const int x = pedido.pos().x() - esquerda_dos_titulos(titulos, *viewport());
+        // The value whose place is under the pointer; column 0 is the row's label. Blanks between a
+        // text and a number belong to both places: the later column, the number, takes them.
+        QString valor;
+        for (int c = 1; c < titulos.count(); ++c) {
+            const QString este = texto(*linha, c);
+            if (este.isEmpty() || tabela_.isColumnHidden(c)) continue;
+            const QRect celula = lugar(*linha, c);
+            if (x >= celula.left() && x <= celula.right()) valor = este;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!valor.isEmpty()) junta_copia(*menu, "Copiar valor", valor);
+        junta_copia(*menu, "Copiar total", em_palavras(*linha));
+        menu->popup(pedido.globalPos());
+        evento->accept();
+        return true;
+    }
     if (evento->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(evento);
     const auto& ajuda = static_cast<const QHelpEvent&>(*evento);
-    // The row under the pointer, counting scrolled rows. Outside every total, an empty text hides
-    // the tooltip. The event is always consumed.
-    const int linha = (ajuda.pos().y() + verticalScrollBar()->value()) / altura_da_linha();
-    const bool ha = linha >= 0 && linha < static_cast<int>(totais_.size());
-    QToolTip::showText(
-        ajuda.globalPos(),
-        ha ? Qt::convertFromPlainText(em_palavras(static_cast<std::size_t>(linha))) : QString(), viewport());
+    // Outside every total, an empty text hides the tooltip. The event is always consumed.
+    const auto linha = linha_em(ajuda.pos().y());
+    QToolTip::showText(ajuda.globalPos(),
+                       linha ? Qt::convertFromPlainText(em_palavras(*linha)) : QString(), viewport());
     return true;
 }
 
